The tap routing tests say little about graphs in which several streams exist at once. EveryApplicationIsHeard and AllEightChannelsAreHeard only count links, so a port sent to the wrong channel goes unnoticed as long as the total fits. The fixture also ignores which application a link names as its source. I want these tests to state which port of which application sounds in which tap channel. I also want cases for applications playing beside a loopback, an unannounced node, another recorder, and each other with different formats or mixed port order.

The helper heard() turns the links from tapLinks into pairs of application port and tap channel name. For each link it checks that inputNode is the tap, and it looks up the channel name from inputPort. It never looks at outputNode. That field says which application the link starts from, so a wrong value there passes silently today.

A small example shows the effect. Suppose a link has outputNode 300, outputPort 201 and inputPort 101, while port 201 belongs to node 200. The present helper returns Heard{201, "FL"}, exactly what it returns for the correct link with outputNode 200. With the new check, the owner of port 201 is found to be 200, the link says 300, and the test fails.

The second weakness is in the tests that only count. EveryApplicationIsHeard adds a stereo application 200 and a mono application 300 and expects four links. The intended four are 201 to FL, 202 to FR, and 301 to both FL and FR. Four links would also result if 201 and 202 each went to both sides and 301 were forgotten. The count cannot tell these outcomes apart, although the test's name promises that each application is heard.

AllEightChannelsAreHeard has the same problem. The application lists RL and RR before SL and SR, whereas the tap's own channel order has SL and SR first. Routing purely by position would send port 205 to SL and port 207 to RL, and the total would still be eight. Naming the pairs makes the test fail in that case, because it then expects 205 in RL and 207 in SL.

For the eight-channel test I use UnorderedElementsAre rather than ElementsAre. What matters is that each port reaches the channel of its own name, and because the two orders differ here, I do not want to fix whether links come in the application's port order or in the tap's channel order. UnorderedElementsAre still requires exactly eight elements, so the old count remains covered.

For several applications at once I want to ask about one application at a time. One long list of pairs would work, but it would tie the tests to the order in which applications are visited, and a reader would have to sort out by port number who owns what. A helper heardFrom() that keeps one application's share reads better, and lets me say directly that a skipped stream contributes nothing.

There are two ways to build that share: filter the links by outputNode, or filter the finished pairs by the owner of the port. I choose the second. If I filtered by outputNode first, a link with a wrong source could drop out before anything checked it. Since heardFrom() starts from the full result of heard(), every link has already passed the checks on both ends before any pair is discarded.

Both the new check and the filter need to know which node has a given port, so I add ownerOf(). It searches m_graph.ports for the number and returns 0 when there is no such port. The applications in these tests are numbered from 200 up, so a link from a port that does not exist fails the ownership check instead of passing by accident. The search uses std::find_if, which is why the file needs the algorithm header.

The skipping rules deserve cases with a neighbour. With only one stream in the graph, an empty result shows that the stream is skipped, but not that skipping it leaves the others alone. A loop that stopped at the first unsuitable node would also produce an empty result. So I put a loopback in front of an ordinary stereo application, and a node with infoKnown set to false between two applications. In both cases the skipped node must yield nothing, while the others yield their usual pairs.

For the node between two others, the values are concrete. Application 200 gives 201 to FL and 202 to FR, node 300 gives nothing, and mono application 400 gives 401 to both sides. An early return at node 300 would lose application 400, and this case would catch it.

Another recorder is the mirror image on the input side. A second stream of class Stream/Input/Audio can have input ports called FL and FR, just like the tap. Those ports must not be taken for the tap's. In the new case the recorder has ports 301 and 302, and the expected result is just 201 to FL and 202 to FR. A link to 301 would also break the existing lookup, since index 200 is far beyond the tap's channels.

Formats must also stay with their own application. Three applications with the same six ports FL, FR, FC, LFE, RL and RR, but with one, two and six channels, should give different shares. The first two give only their FL and FR ports, and the third gives all six. If a channel count leaked from one application to the next, at least one share would be wrong. For the six-channel one I again leave the order open.

Finally, the ports of two applications need not sit next to each other in the graph. I add the nodes with empty channel lists and push their ports by hand in the order 201, 301, 302, 202. Each application must still get its own left and right. This guards against code that assumes an application's ports form one contiguous run. I use stereo here because its expected result is simple and the subject is ownership, not format handling.

I leave out a case in which two applications both have unknown channel names. Whether the alternation between left and right starts afresh for each application is probably so, but the routing code would have to be checked before a test relies on it. The remaining expectations combine rules for single streams with the declared purpose of tapLinks, which is to let the tap hear every playing application exactly once. They should therefore hold for the routing as it stands, and the routing code itself needs no change.

@@ -2,12 +2,14 @@
  * Tests how links are chosen from playing applications to the tap's channels, on a graph built by
  * hand. The fixture adds a tap node with one input port per tap channel, numbered from 101.
  * addApplication adds a playing stream whose ports are numbered after its own id. heard() turns
- * each link that tapLinks returns into a pair of application port and tap channel name. The
- * format's channel count and the port names together decide the routing.
+ * each link that tapLinks returns into a pair of application port and tap channel name, and
+ * heardFrom() keeps the pairs of one application when several play at once. The format's channel
+ * count and the port names together decide the routing.
  */
 #include "platform/pipewire/downmix.h"
 #include "platform/pipewire/tap_routing.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 using namespace pipewire;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 constexpr ObjectID tap = 100;
 
@@ -43,14 +46,31 @@
 
     // Maps a link back to a channel name by its port number. For example, input port 102 gives
     // index 102 - 100 - 1 = 1. at() throws if a link goes to a port beyond the tap's channels, and
-    // every link must end at the tap node.
+    // every link must end at the tap node. It must also name the node that has its output port as
+    // its source.
     std::vector<Heard> heard() const {
         std::vector<Heard> all;
         for (const TapLink& link : tapLinks(m_graph, tap)) {
             EXPECT_EQ(link.inputNode, tap);
+            EXPECT_EQ(link.outputNode, ownerOf(link.outputPort));
             all.emplace_back(link.outputPort, tapChannels.at(link.inputPort - tap - 1));
         }
         return all;
+    }
+
+    /// What the tap hears of this application, whatever else plays. The links of the others still
+    /// pass the checks in heard().
+    std::vector<Heard> heardFrom(ObjectID application) const {
+        std::vector<Heard> share = heard();
+        std::erase_if(share, [&](const Heard& one) { return ownerOf(one.first) != application; });
+        return share;
+    }
+
+    /// The node that has this port; 0 when there is no such port.
+    ObjectID ownerOf(ObjectID port) const {
+        const auto found = std::find_if(m_graph.ports.begin(), m_graph.ports.end(),
+                                        [port](const Port& candidate) { return candidate.id == port; });
+        return found == m_graph.ports.end() ? 0 : found->node;
     }
 
     Graph m_graph;
@@ -93,7 +113,10 @@
 
 TEST_F(TapRoutingTest, AllEightChannelsAreHeard) {
     addApplication(200, 8, {"FL", "FR", "FC", "LFE", "RL", "RR", "SL", "SR"});
-    EXPECT_EQ(heard().size(), 8U);
+    // The tap has its side pair before its rear pair, so the names must decide, not the positions.
+    EXPECT_THAT(heard(),
+                UnorderedElementsAre(Heard{201, "FL"}, Heard{202, "FR"}, Heard{203, "FC"}, Heard{204, "LFE"},
+                                     Heard{205, "RL"}, Heard{206, "RR"}, Heard{207, "SL"}, Heard{208, "SR"}));
 }
 
 // Four channels with no known names go alternately to FL and FR.
@@ -129,6 +152,33 @@
     EXPECT_THAT(heard(), IsEmpty());
 }
 
+// A loopback plays what an application already plays. Skipping it must not silence the application.
+TEST_F(TapRoutingTest, ApplicationBesideALoopbackIsHeard) {
+    addApplication(200, 2, {"FL", "FR"}).linkGroup = "loopback-1";
+    addApplication(300, 2, {"FL", "FR"});
+    EXPECT_THAT(heardFrom(200), IsEmpty());
+    EXPECT_THAT(heardFrom(300), ElementsAre(Heard{301, "FL"}, Heard{302, "FR"}));
+}
+
+// The node that is not known yet sits between two applications; both are heard nevertheless.
+TEST_F(TapRoutingTest, NodeThatHasNotSpokenYetDoesNotHoldUpOthers) {
+    addApplication(200, 2, {"FL", "FR"});
+    addApplication(300, 2, {"FL", "FR"}).infoKnown = false;
+    addApplication(400, 1, {"MONO"});
+    EXPECT_THAT(heardFrom(200), ElementsAre(Heard{201, "FL"}, Heard{202, "FR"}));
+    EXPECT_THAT(heardFrom(300), IsEmpty());
+    EXPECT_THAT(heardFrom(400), ElementsAre(Heard{401, "FL"}, Heard{401, "FR"}));
+}
+
+// Another recorder has input ports with the same names as the tap's. They get no links.
+TEST_F(TapRoutingTest, InputPortsOfAnotherRecorderAreNotTheTaps) {
+    addApplication(200, 2, {"FL", "FR"});
+    addApplication(300, 2, {}).mediaClass = "Stream/Input/Audio";
+    m_graph.ports.push_back({301, 300, false, false, "FL"});
+    m_graph.ports.push_back({302, 300, false, false, "FR"});
+    EXPECT_THAT(heard(), ElementsAre(Heard{201, "FL"}, Heard{202, "FR"}));
+}
+
 // Port 210 is an input and 211 a monitor; neither may be linked.
 TEST_F(TapRoutingTest, InputAndMonitorPortsOfAnApplicationDoNotCount) {
     addApplication(200, 2, {"FL", "FR"});
@@ -141,6 +191,33 @@
     addApplication(200, 2, {"FL", "FR"});
     addApplication(300, 1, {"MONO"});
     EXPECT_EQ(heard().size(), 4U);
+    EXPECT_THAT(heardFrom(200), ElementsAre(Heard{201, "FL"}, Heard{202, "FR"}));
+    EXPECT_THAT(heardFrom(300), ElementsAre(Heard{301, "FL"}, Heard{301, "FR"}));
+}
+
+// All three have the same six ports, but play one, two and six channels.
+TEST_F(TapRoutingTest, EveryApplicationIsRoutedByItsOwnFormat) {
+    const std::vector<std::string> loudspeaker{"FL", "FR", "FC", "LFE", "RL", "RR"};
+    addApplication(200, 1, loudspeaker);
+    addApplication(300, 2, loudspeaker);
+    addApplication(400, 6, loudspeaker);
+    EXPECT_THAT(heardFrom(200), ElementsAre(Heard{201, "FL"}, Heard{202, "FR"}));
+    EXPECT_THAT(heardFrom(300), ElementsAre(Heard{301, "FL"}, Heard{302, "FR"}));
+    EXPECT_THAT(heardFrom(400),
+                UnorderedElementsAre(Heard{401, "FL"}, Heard{402, "FR"}, Heard{403, "FC"}, Heard{404, "LFE"},
+                                     Heard{405, "RL"}, Heard{406, "RR"}));
+}
+
+// The ports of one application need not follow each other in the graph.
+TEST_F(TapRoutingTest, MixedPortsStayWithTheirApplications) {
+    addApplication(200, 2, {});
+    addApplication(300, 2, {});
+    m_graph.ports.push_back({201, 200, true, false, "FL"});
+    m_graph.ports.push_back({301, 300, true, false, "FL"});
+    m_graph.ports.push_back({302, 300, true, false, "FR"});
+    m_graph.ports.push_back({202, 200, true, false, "FR"});
+    EXPECT_THAT(heardFrom(200), ElementsAre(Heard{201, "FL"}, Heard{202, "FR"}));
+    EXPECT_THAT(heardFrom(300), ElementsAre(Heard{301, "FL"}, Heard{302, "FR"}));
 }
 
 // With the tap's ports cleared, the application has nothing to link to.
